A chat font whose name contains a comma does not survive being written and read back. FontToText writes the name as it stands, but TextToFont takes the first comma as the end of the name, so the name is cut short and the later fields are read from the wrong places. When the character set and size are numbers and a bracketed style list follows them, as in the text we write ourselves, TextToFont should restore the whole name together with the right size, styles and colour. The written text must stay exactly as it is, because other copies read it.

TextToFont begins by splitting the text at every comma and then works on the resulting fields by position. That is sound only while the name holds no comma, and the comment above the function admits it: a comma in the name shifts every later field. FontToText does nothing to prevent this, since it puts font.font.family() straight into the first place of "%1,%2,%3,[%4],[%5]". The program can therefore write a font text that it cannot read back correctly.

Take a 12 point bold font named "Foo, Bar" in red, which is written as "Foo, Bar,1,12,[Bold],[clRed]". The present split gives six fields: "Foo", " Bar", "1", "12", "[Bold]" and "[clRed]". The name becomes "Foo", and the character set number 1 stands in third place, where the size belongs. Since 1 is a readable number, the message probably ends up at 1 point, which is worse than simply losing the font. The text "12" lands in the style position and "[Bold]" in the colour position, so neither of those can be right either.

One remedy would be to quote or escape the comma in FontToText. I reject that because this text travels between copies, and a copy that does not know the escape would show a wrong name or misread the rest. ChatText.cpp also places the result directly into the message prefix, so a change to the writer would go out with the messages. The reader can solve the problem alone, because the written form already has enough structure to show where the name ends.

That structure is two whole numbers, the character set and the size, followed directly by a field that opens with a bracket. I put the search for it into a helper, fontFields, which still splits at commas first. It then looks for the first position from 1 onwards where this pattern holds, joins everything before that position back into one name, and returns the rest unchanged. TextToFont receives its fields in the order it already expects, so only the line that obtains them has to change there.

For the example above, position 1 holds " Bar", which is not a number, so the search moves on. Position 2 holds "1", followed by "12" and "[Bold]", so it matches, and the fields become "Foo, Bar", "1", "12", "[Bold]" and "[clRed]". Joining with the same comma restores the space inside the name as well. A name that ends in a number also works: "Foo,2,1,12,[],[clRed]" does not match at position 1, because "12" has no bracket, but it does match at position 2 and gives the name "Foo,2".

Two simpler rules look tempting, but they misread texts that work today. Counting four fields back from the end fails when trailing fields are missing, and the header promises that missing fields leave the font's value alone. Looking only for the first bracket fails on "Foo,1,12,Bold,[clRed]", where the style has no brackets, a form that unbracketed explicitly allows for. Under the number check, "Bold" is not a number, so nothing matches there and the text keeps its present split.

When no position matches, fontFields returns the plain split, so short and damaged texts are read as they are now. The empty text still yields one empty field, and ",1,x" has only three parts, too few for the search to run at all. An ordinary text such as "Foo,1,12,[Bold],[clRed]" matches at position 1, where joining a single part gives back the same part. The character set's value remains unused; it only helps to mark the end of the name, and the comments have to say so.

A test should write a font named "Foo, Bar" with a size, a style and a colour, read the text into a fresh MessageFont, and compare all of these. A second case should cover the name that ends in a number, and a third the unbracketed "Bold", which pins the reason for checking the numbers. The existing expectation on the exact output of FontToText should hold without change, since the writer gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Converts a chat message's font and colour to and from the comma-separated font text carried
- * between copies, and colours to and from their names or numbers. TextToFont splits the text at
- * commas and reads each field through unbracketed and, for the colour, ColourFromText; FontToText
+ * between copies, and colours to and from their names or numbers. TextToFont gets the fields from
+ * fontFields, which keeps a name with commas whole, and reads the bracketed ones through
+ * unbracketed and, for the colour, ColourFromText; FontToText
  * builds the same fields and writes the colour through ColourToText. Both colour directions go
  * through the 0x00BBGGRR layout via fromBgr and toBgr, and share the NamedColours table.
  */
@@ -39,6 +40,33 @@
 // The reverse of fromBgr; alpha is dropped, so every colour comes out fully opaque.
 quint32 toBgr(const QColor& colour) {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// Whether the field is a whole number, as the character set and the size are.
+bool isNumber(const QString& field) {
+    bool ok = false;
+    field.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The comma-separated fields of a font text, with a name that itself holds commas kept whole as
+// the first field. The name ends at the first place where two numbers, the character set and the
+// size, stand right before a field that opens with "["; a text without such a place is split at
+// every comma.
+QStringList fontFields(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int at = 1; at + 2 < parts.size(); ++at) {
+        // The numbers are checked too, since a style list without brackets may stand before a
+        // bracketed colour.
+        if (!isNumber(parts.at(at)) || !isNumber(parts.at(at + 1)) ||
+            !parts.at(at + 2).trimmed().startsWith(QLatin1Char('[')))
+            continue;
+        // "Foo, Bar,1,12,[Bold],[clRed]" gets here with at = 2 and the name "Foo, Bar".
+        QStringList fields{parts.mid(0, at).join(QLatin1Char(','))};
+        fields << parts.mid(at);
+        return fields;
+    }
+    return parts;
 }
 
 // The text between the brackets of "[...]", or the text itself without them.
@@ -103,6 +131,8 @@
     // A font set by pixel size reports a point size of -1; 10 is written then, so the text always
     // holds a positive size.
     const int size = font.font.pointSize() > 0 ? font.font.pointSize() : 10;
+    // A comma in the family is written as it stands, since the text has no escape for it;
+    // fontFields finds the end of the name on reading.
     return QStringLiteral("%1,%2,%3,[%4],[%5]")
         .arg(font.font.family())
         .arg(1)
@@ -110,11 +140,11 @@
         .arg(styles.join(QLatin1Char('|')), ColourToText(font.colour));
 }
 
-// The character-set field is read past and never used; a font name that itself holds a comma
-// shifts every later field.
+// The value of the character-set field is never used; the field only helps fontFields to find the
+// end of a font name that itself holds a comma.
 void TextToFont(const QString& text, MessageFont& font) {
-    // Name, character set and size end at a ","; the style list and the colour are bracketed.
-    const QStringList fields = text.split(QLatin1Char(','));
+    // Name, character set, size, style list and colour, in this order; the last two are bracketed.
+    const QStringList fields = fontFields(text);
     if (fields.isEmpty())
         return;
     if (!fields.at(0).trimmed().isEmpty())
